When a check fails in one of the foundation widget tests, the test function returns at once and skips the lines at its end that put the shared application back. An application style sheet or an enlarged font can then stay in force for the tests that follow, so one real failure may cause misleading ones elsewhere. After each test, passed or failed, the application's style sheet should be cleared, and its font and the FENTARN_NATIVE_FRAME variable should be back to what the run started with. The existing checks must stay as strict as they are.

The header comment states the convention: slots that change the style sheet, font, translators, environment or working folder put them back at their end. That works only when the end is reached. QVERIFY and its relatives return from the slot when they fail, so any restoring statement below a failing check never runs. The application outlives the slot, and it carries whatever was set into the next one.

Three places that change the style sheet or the font have this shape. The style sheet slot clears the sheet only after the toast has been shown and events have been processed. The slot that checks for cut texts sets a larger font near its start and calls setFont(oldFont) as almost its last statement. The toast slot clears the sheet after a timed wait for the toasts to disappear, so a single missed timeout is enough to skip it.

Take the text slot with a pointSize of 18. Today the application font becomes 18 points, and if a label check fails inside the block, the slot returns before setFont(oldFont). Each slot after it then builds its widgets with an 18 point font, which changes sizes and grabbed pixels. With the restoring moved out of the slot, the same failure is still reported, but the font is back to the starting one before the next slot or row begins. With a pointSize of 0 the font is never changed, and there is nothing to put back.

The toast slot is the second example. If its final QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms, the call to setStyleSheet with an empty string is skipped, and later widgets are drawn under the theme's sheet. Under the new arrangement the sheet is taken off regardless of how that wait ends.

Qt Test already has a hook for this: a private slot named cleanup is called after each test function and after each data row, whether the function passed or failed. I put the restoring there. The alternative is a qScopeGuard in each slot that touches shared state. That would also work, but every future slot would have to remember its own guard, and the guard's position relative to the widgets would matter. Storing a result before checking it, so that the restoring comes first, is practical for one condition but not for a loop full of checks.

The hook needs to know the starting values, so initTestCase reads them before anything else happens: the application font, whether FENTARN_NATIVE_FRAME is set, and its value. I keep the flag apart from the value because qgetenv gives an empty array both for an unset variable and for an empty one. If the run starts with the variable set to "1", cleanup writes "1" back; if it starts without it, cleanup unsets it. The sheet needs no saved value, since the slots already return to an empty one.

Timing improves slightly as well. cleanup runs once the slot has returned, so widgets on its stack are already destroyed when the sheet and font change, and no live page reacts. Setting the application font notifies widgets, so I do it only if the current font differs from the saved one. Clearing a sheet that is already empty does no harm, so that call needs no condition.

Translators stay with the slots that install them. A QTranslator removes itself from the application in its destructor, and the one in the text slot is a local object, so an early return already takes it out. I keep the explicit removeTranslator call there, and also the inner block, which destroys the page before that call. Its comment has to speak of the translator alone, because the font no longer changes at that point. The working folder also stays with its slot: a temporary folder local to a slot is deleted before cleanup runs, so leaving it has to happen earlier.

Once cleanup owns the sheet and the font, the restoring lines in the slots are redundant, and two mechanisms for one job would invite doubt about which one counts. I therefore drop them. One consequence is that the WelcomeWidget built late in the style sheet slot now lives under the sheet. That slot has already shown a WelcomeWidget under the same sheet, and the checks at its end read the sheet's text and the children's properties, so their outcome should not change. The header comment must describe the new division of work too.

No check is dropped or loosened, and a passing run should give the same results as before. I do not add a slot that fails on purpose, since that would turn the whole run red. To confirm the behaviour, I would temporarily force a failure inside the 18 point case and make sure that the slots after it still pass.

@@ -3,10 +3,10 @@
  * live Qt application and checks them through their public state, their child widgets and grabbed
  * pixels. The set-up slot first fills a temporary program folder with one SVG under ten names and
  * picks theme 0, and the slots after it draw their icons and colours from that. Each slot builds
- * its own widgets on the stack. The application itself is shared: slots that change its style
- * sheet, font, translators, environment or working folder put it back at their end. Timed
- * behaviour is polled while the event loop runs, so the order of showing, waiting and checking
- * matters.
+ * its own widgets on the stack. The application itself is shared: cleanup puts its style sheet,
+ * font and FENTARN_NATIVE_FRAME back after each slot, even one that fails half-way, while slots
+ * that change translators or the working folder put those back themselves. Timed behaviour is
+ * polled while the event loop runs, so the order of showing, waiting and checking matters.
  */
 #include "foundation/designerfonts.h"
 #include "foundation/designerpalette.h"
@@ -60,10 +60,18 @@
     Q_OBJECT
 
     QTemporaryDir m_program;
+    // What the run starts with, read before any slot can change it and put back by cleanup. The
+    // flag is needed because qgetenv gives an empty array for an unset variable too.
+    QFont m_startFont;
+    bool m_nativeFrameWasSet = false;
+    QByteArray m_startNativeFrame;
 
   private slots:
     void initTestCase()
     {
+        m_startFont = QApplication::font();
+        m_nativeFrameWasSet = qEnvironmentVariableIsSet("FENTARN_NATIVE_FRAME");
+        m_startNativeFrame = qgetenv("FENTARN_NATIVE_FRAME");
         // Icons are looked up below this folder, so it has to be set before the first
         // WelcomeWidget is built.
         ProgramEnvironment::setProgramDir(m_program.path());
@@ -76,6 +84,22 @@
             writeFile(m_program.filePath(QStringLiteral("img/themes/fontawesome/") + name), fixtureIcon);
         // Fixes the theme, because later slots compare pixels with colours read from the palette.
         DesignerPalette::instance()->setTheme(0);
+    }
+
+    // Not a test: Qt Test calls this slot after each of the others, once per data row, and also
+    // when a failed check has made the slot return early. By then the slot's own widgets are gone,
+    // so none of them has to react. Translators need no line here, because a QTranslator takes
+    // itself out of the application when it is destroyed.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        // Setting the font notifies every widget, so it is done only after a real change.
+        if (QApplication::font() != m_startFont)
+            QApplication::setFont(m_startFont);
+        if (m_nativeFrameWasSet)
+            qputenv("FENTARN_NATIVE_FRAME", m_startNativeFrame);
+        else
+            qunsetenv("FENTARN_NATIVE_FRAME");
     }
 
     // Works in two passes: the toolkit parses the sheet while real widgets are shown, then the
@@ -110,9 +134,8 @@
         // The toast joins in so that its own style sheet is parsed under the same warning filter.
         NotificationToast::showToast(&window, "saved", NotificationToast::Success, 10);
         QCoreApplication::processEvents();
-        // The sheet belongs to the whole application and would otherwise style the widgets of the
-        // following slots. The checks below need only the text kept in sheet.
-        qApp->setStyleSheet(QString());
+        // The checks below need only the text kept in sheet. The application keeps the sheet until
+        // cleanup takes it off, which happens even if a check fails.
 
         // Every object name and role that the foundation's widgets and the ribbon set has a rule.
         const QStringList names{"welcomeTitle",
@@ -281,17 +304,16 @@
             QVERIFY(translator.load(catalogue));
             QApplication::installTranslator(&translator);
         }
-        // Kept for the end of the slot, because the font set below applies to the whole
-        // application.
-        const QFont oldFont = QApplication::font();
+        // The font set below applies to the whole application; cleanup puts the old one back, even
+        // if a check fails.
         if (pointSize > 0) {
-            QFont big = oldFont;
+            QFont big = QApplication::font();
             big.setPointSize(pointSize);
             QApplication::setFont(big);
         }
         {
-            // The inner block destroys the page before the font and the translator are restored,
-            // so no live page has to react to those changes.
+            // The inner block destroys the page before the translator is removed, so no live page
+            // has to react to that change.
             WelcomeWidget page;
             // The narrowest main window: 974 pixels.
             page.resize(974, 640);
@@ -324,7 +346,6 @@
             if (!catalogue.isEmpty())
                 QVERIFY(elided > 0); // the English descriptions are longer than the narrow card
         }
-        QApplication::setFont(oldFont);
         QApplication::removeTranslator(&translator);
     }
 
@@ -508,8 +529,6 @@
                 light += glyph.pixelColor(x, y).lightness() > 200;
         QVERIFY2(light >= 6, qPrintable(QString::number(light)));
         QTRY_VERIFY_WITH_TIMEOUT(parent.findChildren<NotificationToast *>().isEmpty(), 5000);
-        // Clears the application-wide sheet, so that the slots that follow start unstyled.
-        qApp->setStyleSheet(QString());
     }
 
     // With a main window as parent the toast is placed over the central tab page, not at the
